The mouse driver tests check the pointer, the button bits and the press counts, but they leave out much of what the driver tells its hosts. Nothing pins the buttons the reports say are down, the cell the mouse itself last reported, or the value of the hide count and putting it back. Please cover these, including a parked pointer, a quick tap, a drag, a wheel turn with a button held, and the time before the first report. Also check every cell of the 80x25 area. The driver stays as it is, and no present check may be weakened.

MouseDriver keeps two views of most things. Buttons() is what a screen reads, while Held() is what the reports say is down. Row() and Col() give the logical pointer, while ReportedRow() and ReportedCol() give the cell the mouse last reported. Visible() is a yes or no, while HideCount() is the number behind it. The tests lean on the first member of each pair, so a mistake in the second member would pass unnoticed.

The tap in ButtonsAndPressCounts shows the gap best. Right and middle are down, then the left button is pressed and released before anyone reads it. The test expects Buttons() to be 7, because a tap reads as down once. At that same moment the reports say that left is up, so Held() should be 6. Today nothing states that, and a driver that mixed the tap into the held bits would still satisfy the check for 7.

I want Held() checked before Buttons() at that point. Buttons() consumes the tap, so a Held() check after it would only show the state once the difference has gone. With the check between the release and the read, the two values 6 and 7 stand next to each other. The X10 release needs the same order: Held() is 0 immediately after the report, then Buttons() gives 1 once and 0 after that.

The click test that runs over several arrival patterns benefits from the same idea. Whatever the pattern, the button is up once the release has been reported, including the X10 form that does not say which button it was. One check for Held() equal to 0 right after that report covers all the patterns, and the count of downs that follows keeps its meaning.

The parked pointer is the other place where the two views differ. The mouse is at row 10, column 20, and the program moves the pointer to row 25, column 40. A click in the mouse's own cell leaves the pointer parked. I add that AtRealMouse() is false there and that the reported cell is still 10, 20. After the real move to column 21, AtRealMouse() must be true and the reported cell must be 10, 21, which agrees with the pointer again.

The wheel line builds its MouseReport by hand and then checks only that no left press was counted. The header also promises that a wheel turn is no release, so Held() should stay at 6 there. A new drag test needs a wheel report as well, so I give it a small helper beside Press, Release and Move. The report it builds has the same field values as the one written out today, so the existing check still tests the same thing.

The first test already fixes a few cells, such as row 25, column 80 at pixel 635, 195. A loop over all of kRows and kCols is cheap and shows that no cell lands in its neighbour. For row 2, column 3 the expected pixel is x 19 and y 11, and dividing by 8 gives the same row and column back. Each step of the loop reports a different cell from the one before it, so the rule that an unmoved mouse leaves the pointer alone never gets in the way. A SCOPED_TRACE with the row and column makes a failure easy to place.

The state before the first report deserves its own test. The header says that the reported cell is 0 until then, and that the pointer starts as not being at the real mouse. The centred pixel 320, 100 falls in row 13, column 41, so a host that took the pointer's cell for the mouse's cell would be wrong. I use a press as the first report, because a terminal may well send a click before any motion. It should place the pointer, set the reported cell to 7, 8 and set the held bit, all at once.

The tap timeout has a side that the present loop leaves open, since its only button is already released when the ticks run. I want a second button held down beside the tap. With right held and left tapped, a read 0.2 seconds after the first tick gives 3, and a read after 0.6 seconds gives 2. In both cases Held() is 2 throughout, and a second read gives 2. This shows that Tick lets go of the tap alone.

I avoid a read at exactly kTapSeconds. The header says that a tap not read within that time is let go, which does not settle the boundary itself, and a sum such as 10.0 plus a fraction is a poor place to test equality. Reusing 0.2 and 0.6 from the neighbouring test keeps clear of it and makes the two tests easy to compare.

A drag joins several of these rules together. One press is followed by motion reports that name the held button, then a wheel turn, then the release. Held() and Buttons() both stay at 1 along the way, and the pointer follows each column. At the end Buttons() must be 0, because the press was already seen and no tap should be left over. Presses(0) must be 1, because a motion report with a button says that the button is held, not that it was pressed again.

For the hide counter I add a test of the number itself. HideCount() is 1 after a reset, 0 after one Show(), and still 0 after a second Show(). The header offers SetHideCount() next to it, so the natural use is to take the count, disturb it and put it back. I run this for 0, 1 and 3 hides, with a Reset() in between as the disturbance. With 3 put back, the pointer must stay hidden until the third Show(). A check of Visible() alone could not tell 1 from 3.

I considered folding the repeated checks into one helper that compares the whole state of a driver. That would force every test to spell out values it does not care about, and a failure would point at the helper instead of the step. Plain checks beside the step they concern fit the way these tests are written. The Wheel helper is different, because it only names a report.

There are a few states I leave unpinned on purpose. The header does not say what the held bits or the reported cell are after a Reset() that follows reports, nor whether AtRealMouse() turns true when MoveTo() happens to hit the mouse's own cell. Checking those would record how the implementation probably behaves, without any promise behind it. The new expectations rest on the header's comments and inline members and on checks that already stand, so the driver itself should need no change.

@@ -14,6 +14,7 @@
 MouseReport Press(int button) { return MouseReport{0, 0, button, false, false, false}; }
 MouseReport Release(int button) { return MouseReport{0, 0, button, true, false, false}; }
 MouseReport Move(int button = 3) { return MouseReport{0, 0, button, false, true, false}; }
+MouseReport Wheel() { return MouseReport{0, 0, 0, false, false, true}; }
 
 TEST(MouseDriver, CellBecomesItsTopLeftPixelPlusThree) {
   MouseDriver m;
@@ -37,6 +38,46 @@
   EXPECT_EQ(m.Col(), 1);
 }
 
+// From a cell to its pixel and back: no cell of the area lands in its
+// neighbour, and the mouse's own cell is kept as it was reported.
+TEST(MouseDriver, EveryCellOfTheAreaComesBackAsReported) {
+  MouseDriver m;
+  m.Reset();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      m.Report(Move(), row, col);
+      int x, y;
+      m.Pixel(&x, &y);
+      EXPECT_EQ(x, (col - 1) * 8 + 3);
+      EXPECT_EQ(y, (row - 1) * 8 + 3);
+      EXPECT_EQ(m.Row(), row);
+      EXPECT_EQ(m.Col(), col);
+      EXPECT_EQ(m.ReportedRow(), row);
+      EXPECT_EQ(m.ReportedCol(), col);
+    }
+  }
+}
+
+// Before the first report nobody knows where the mouse is: the pointer is
+// centred, and that is not the mouse's cell. A press tells the cell too.
+TEST(MouseDriver, TheMouseIsUnknownUntilItsFirstReport) {
+  MouseDriver m;
+  m.Reset();
+  EXPECT_EQ(m.ReportedRow(), 0);
+  EXPECT_EQ(m.ReportedCol(), 0);
+  EXPECT_FALSE(m.AtRealMouse());
+  EXPECT_EQ(m.Row(), 13);
+  EXPECT_EQ(m.Col(), 41);
+  m.Report(Press(0), 7, 8);
+  EXPECT_EQ(m.ReportedRow(), 7);
+  EXPECT_EQ(m.ReportedCol(), 8);
+  EXPECT_TRUE(m.AtRealMouse());
+  EXPECT_EQ(m.Row(), 7);
+  EXPECT_EQ(m.Col(), 8);
+  EXPECT_EQ(m.Held(), 1);
+}
+
 TEST(MouseDriver, MovedPointerStaysUntilTheMouseReallyMoves) {
   MouseDriver m;
   m.Reset();
@@ -46,11 +87,17 @@
   EXPECT_EQ(m.Col(), 40);
   m.Report(Press(0), 10, 20);  // a click where the mouse still is
   m.Report(Release(0), 10, 20);
+  EXPECT_FALSE(m.AtRealMouse());
+  EXPECT_EQ(m.ReportedRow(), 10);  // the mouse's own cell, not the pointer's
+  EXPECT_EQ(m.ReportedCol(), 20);
   EXPECT_EQ(m.Row(), 25);
   EXPECT_EQ(m.Col(), 40);
   m.Report(Move(), 10, 21);  // a real move
   EXPECT_EQ(m.Row(), 10);
   EXPECT_EQ(m.Col(), 21);
+  EXPECT_TRUE(m.AtRealMouse());
+  EXPECT_EQ(m.ReportedRow(), 10);
+  EXPECT_EQ(m.ReportedCol(), 21);
   m.MoveTo(5000, -7);
   int x, y;
   m.Pixel(&x, &y);
@@ -71,19 +118,23 @@
   EXPECT_EQ(m.Buttons(), 6);
   m.Report(Press(0), 1, 1);
   m.Report(Release(0), 1, 1);  // a tap nobody looked at in between
+  EXPECT_EQ(m.Held(), 6) << "the reports say left is up again";
   EXPECT_EQ(m.Buttons(), 7) << "the tap reads as down once";
   EXPECT_EQ(m.Presses(0), 2);  // left, since the last request
   EXPECT_EQ(m.Presses(0), 0);
   EXPECT_EQ(m.Presses(1), 1);  // right
   EXPECT_EQ(m.Presses(2), 1);  // middle
-  m.Report(MouseReport{0, 0, 0, false, false, true}, 1, 1);  // wheel: no press
+  m.Report(Wheel(), 1, 1);  // no press
   EXPECT_EQ(m.Presses(0), 0);
+  EXPECT_EQ(m.Held(), 6);  // and no release
   m.Report(Move(2), 3, 3);  // dragging with the right button held
+  EXPECT_EQ(m.Held(), 6);
   EXPECT_EQ(m.Buttons(), 6);
   m.Report(Move(3), 3, 4);  // nothing held any more: lost releases healed
   EXPECT_EQ(m.Buttons(), 0);
   m.Report(Press(0), 3, 4);
   m.Report(MouseReport{0, 0, 3, true, false, false}, 3, 4);  // X10 release
+  EXPECT_EQ(m.Held(), 0);
   EXPECT_EQ(m.Buttons(), 1) << "the tap reads as down once";
   EXPECT_EQ(m.Buttons(), 0);
   m.Report(Press(1), 3, 4);
@@ -112,6 +163,7 @@
     int downs = 0;
     if (c.lookBetween && (m.Buttons() & 1)) ++downs;
     m.Report(c.x10Release ? MouseReport{0, 0, 3, false, false, false} : Release(0), 5, 5);
+    EXPECT_EQ(m.Held(), 0);  // up at once, whatever Buttons() still has to show
     for (int i = 0; i < 3; ++i)
       if (m.Buttons() & 1) ++downs;
     EXPECT_EQ(downs, 1);
@@ -133,6 +185,49 @@
     EXPECT_EQ(m.Buttons(), readAfter < MouseDriver::kTapSeconds ? 1 : 0);
     EXPECT_EQ(m.Presses(0), 1);  // counted either way
   }
+}
+
+// Only the tap is let go: a button still down beside it goes on reading as
+// down.
+TEST(MouseDriver, AHeldButtonOutlastsATapNobodyReads) {
+  for (double readAfter : {0.2, 0.6}) {
+    SCOPED_TRACE(readAfter);
+    MouseDriver m;
+    m.Reset();
+    m.Report(Press(2), 5, 5);  // right, and it stays down
+    m.Report(Press(0), 5, 5);
+    m.Report(Release(0), 5, 5);
+    m.Tick(10.0);
+    m.Tick(10.0 + readAfter);
+    EXPECT_EQ(m.Held(), 2);
+    EXPECT_EQ(m.Buttons(), readAfter < MouseDriver::kTapSeconds ? 3 : 2);
+    EXPECT_EQ(m.Buttons(), 2);
+    EXPECT_EQ(m.Held(), 2);
+    EXPECT_EQ(m.Presses(0), 1);
+    EXPECT_EQ(m.Presses(1), 1);
+  }
+}
+
+// A drag, with the wheel turned before it ends: one press, held until its
+// release, and the pointer follows the mouse.
+TEST(MouseDriver, ADragIsOnePressHeldUntilItsRelease) {
+  MouseDriver m;
+  m.Reset();
+  m.Report(Press(0), 5, 5);
+  for (int col = 6; col <= 10; ++col) {
+    SCOPED_TRACE(col);
+    m.Report(Move(0), 5, col);
+    EXPECT_EQ(m.Held(), 1);
+    EXPECT_EQ(m.Buttons(), 1);
+    EXPECT_EQ(m.Row(), 5);
+    EXPECT_EQ(m.Col(), col);
+  }
+  m.Report(Wheel(), 5, 10);
+  EXPECT_EQ(m.Held(), 1);
+  m.Report(Release(0), 5, 10);
+  EXPECT_EQ(m.Held(), 0);
+  EXPECT_EQ(m.Buttons(), 0);  // seen down on the way: no tap left over
+  EXPECT_EQ(m.Presses(0), 1);
 }
 
 // The scripted host plays the same driver: the program parks the pointer and
@@ -163,6 +258,33 @@
   EXPECT_TRUE(host.mouse.AtRealMouse());
 }
 
+// The count itself: taken, disturbed by a reset and put back, it needs as
+// many shows as before.
+TEST(MouseDriver, HideCountCanBeTakenAndPutBack) {
+  MouseDriver m;
+  m.Reset();
+  EXPECT_EQ(m.HideCount(), 1);
+  m.Show();
+  EXPECT_EQ(m.HideCount(), 0);
+  m.Show();  // never below 0
+  EXPECT_EQ(m.HideCount(), 0);
+  for (int hides : {0, 1, 3}) {
+    SCOPED_TRACE(hides);
+    m.SetHideCount(0);
+    for (int i = 0; i < hides; ++i) m.Hide();
+    const int kept = m.HideCount();
+    EXPECT_EQ(kept, hides);
+    m.Reset();
+    EXPECT_EQ(m.HideCount(), 1);
+    m.SetHideCount(kept);
+    for (int i = 0; i < hides; ++i) {
+      EXPECT_FALSE(m.Visible());
+      m.Show();
+    }
+    EXPECT_TRUE(m.Visible());
+  }
+}
+
 TEST(MouseDriver, HideCounterAsADriverKeepsIt) {
   MouseDriver m;
   m.Reset();
